Expanding 8-bit rows and filling 24-bit runs is fast only for whole groups of eight pixels. Whatever is left at the end of a row, and any run of four to seven pixels, is still written one pixel at a time, byte by byte. Run-length frames consist mostly of short runs, so this slow part is the common case there. Please make row ends and runs of four to seven pixels cheap as well, and spare short rows the AVX2 path, which does nothing for them. The pixels must stay identical, with no byte written outside the run.

ExpandRowPortable works in blocks of eight. While x + 8 <= width holds, it loads eight indices and writes 24 bytes with three 64-bit stores. What remains goes through a second loop that calls Store24 once per pixel, and Store24 is three separate byte stores. FillRow24 has the same shape: a block loop when count is at least 8, then a Store24 loop for the rest.

This costs little on a wide uncompressed row, where at most seven pixels fall into the slow loop. It matters much more for run-length data. The run-length decompressor calls FillRow24 and ExpandRow8To24 once per run, and the header comment on FillBytes says that such runs are mostly short. A run of six pixels never reaches the block loop, so it is handled entirely by the slow loop.

The AVX2 path makes short rows slightly worse. Its loop condition is x + 11 <= width, because a 32-byte store at pixel x needs room for 11 pixels. For any width below 11 the loop body never runs, yet ExpandRow8To24 still asks HasAvx2 and calls ExpandRowAvx2, which only forwards the row to ExpandRowPortable. Checking the width first avoids that detour.

For the tails I choose overlapping blocks. Once a row has at least eight pixels, its last block can start at width - 8 and end exactly at the last pixel. It may rewrite up to seven pixels of the previous block, but it computes them from the same indices and the same table, so the values are the same. This needs no cleanup loop and no store past the end of the row.

Rows of four to seven pixels get the same treatment with a smaller block. Four table words occupy 12 bytes, which is one 64-bit store plus one 32-bit store. A block at pixel 0 and another at width - 4 cover every width from 4 to 7, and since the width is below 8 they always overlap. I put this packing into a helper, StoreFour, because the expansion and the fill both need it.

The obvious alternative is to write wide and let the excess spill past the end, as the vector loop does between its own blocks. That is only safe inside the loop, where the next store covers the extra bytes. At the end of a run, the extra bytes could belong to pixels that are already decoded, or lie beyond the buffer. I also consider an exact 24-byte vector store for the AVX2 tail. It would need the gather and shuffle sequence in a second place to save work that the improved portable code already does cheaply.

Take width 7 as an example. At present the block loop is skipped, since 0 + 8 <= 7 is false, and seven Store24 calls make 21 byte stores. With the new code, ExpandShortRow writes pixels 0 to 3 into bytes 0 to 11 and pixels 3 to 6 into bytes 9 to 20. That is four stores. Pixel 3 is written twice with the same colour, and byte 20 is the last byte of the row.

Now take width 15 in the portable code. At present one block covers pixels 0 to 7 and seven pixels follow one at a time. With the new code last is 7, so the blocks start at x = 0 and x = 7, and the second one fills bytes 21 to 44. FillRow24 with a count of 15 follows the same steps, with the packed words a, b and c in place of the table lookups. The pattern stays in phase because every block starts on a pixel boundary.

The loop advances with std::min(x + 8, last) and stops after the block at last. When width is a multiple of eight, x reaches last by ordinary steps and nothing is written twice. For width 8, last is 0 and exactly one block is written. The addition cannot wrap either: the step is taken only while x is below last, so x + 8 stays below width.

Up to three pixels still go through Store24. A run of one or two pixels needs only one or two calls, and any wider store would have to be split again to stay within the run. A width or count of zero falls through to a loop that does not execute, so nothing is read or written, as today.

In ExpandRowAvx2 only the loop bound gets a name, kAvx2MinWidth, so that the dispatcher and the loop agree on the same 11. With such rows guaranteed, the loop runs at least once and leaves between 3 and 10 pixels. For width 18 it handles x = 0 and then leaves 10, which the portable code covers with blocks at 0 and 2 of the remainder. For width 19 it handles x = 0 and x = 8 and leaves 3. The comment above the function should state this range, since the remainder no longer goes to a simple loop.

The packing relies on the top byte of each word being zero, otherwise it would bleed into the next pixel. The header already promises this for table words and describes the bgr argument of FillRow24 as one. The existing eight-pixel blocks depend on the same promise, so runs of four to seven pixels now simply rely on it too. Re-reading source indices for the overlap also assumes that src and dst are separate buffers, but an output three times as wide as its input already rules out expanding in place.

A test should compare ExpandRow8To24 with a plain per-pixel reference for every width from 0 to about 40, using indices that differ between neighbours so that a misplaced block shows up. Guard bytes on both sides of the destination should stay untouched. FillRow24 deserves the same sweep with a colour whose three bytes differ. On a machine with AVX2 the portable code only sees rows below 11 pixels and remainders of 3 to 10, so its longer rows need a run on a processor without AVX2.

For callers nothing changes except speed: the signatures, the pixels and the byte ranges written stay the same. I have no measurements, so how much a typical run-length frame gains still has to be checked. In the portable code and FillRow24, the number of stores clearly drops for every length from four pixels up that is neither a multiple of eight nor one more than such a multiple, and the per-pixel loop is left with three pixels at most.

@@ -24,18 +24,45 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Four table words packed together into the 12 bytes at `out`.
+inline void StoreFour(uint8_t* out, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+    Store64(out, p0 | p1 << 24 | p2 << 48);
+    Store32(out + 8, static_cast<uint32_t>(p2 >> 16 | p3 << 8));
+}
+
 inline void Store24(uint8_t* p, uint32_t bgr) {
     p[0] = static_cast<uint8_t>(bgr);
     p[1] = static_cast<uint8_t>(bgr >> 8);
     p[2] = static_cast<uint8_t>(bgr >> 16);
 }
 
+// Rows of fewer than eight pixels. From four pixels up, two blocks of four cover the row: one
+// at its start and one ending at its last pixel. They overlap, and the pixels they share get
+// the same value twice. Up to three pixels are written one by one.
+void ExpandShortRow(const uint8_t* src, uint8_t* dst, uint32_t width, const HXExpandTable& table) {
+    if (width >= 4) {
+        const uint8_t* tail = src + (width - 4);
+        StoreFour(dst, table[src[0]], table[src[1]], table[src[2]], table[src[3]]);
+        StoreFour(dst + std::size_t{width - 4} * 3, table[tail[0]], table[tail[1]],
+                  table[tail[2]], table[tail[3]]);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        Store24(dst + std::size_t{x} * 3, table[src[x]]);
+    }
+}
+
 // Eight pixels at a time: one 8-byte load of indices and three 8-byte stores of 24 bytes,
-// the 3-byte table words packed together.
+// the 3-byte table words packed together. The last block always ends at the last pixel, so
+// it may write up to seven pixels of the block before it again, with the same values.
 void ExpandRowPortable(const uint8_t* src, uint8_t* dst, uint32_t width,
                        const HXExpandTable& table) {
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 8) {
+        ExpandShortRow(src, dst, width, table);
+        return;
+    }
+    const uint32_t last = width - 8;
+    for (uint32_t x = 0;; x = std::min(x + 8, last)) {
         const uint64_t indices = Load64(src + x);
         const uint64_t p0 = table[indices & 0xFF];
         const uint64_t p1 = table[(indices >> 8) & 0xFF];
@@ -49,17 +76,22 @@
         Store64(out, p0 | p1 << 24 | p2 << 48);
         Store64(out + 8, p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56);
         Store64(out + 16, p5 >> 8 | p6 << 16 | p7 << 40);
-    }
-    for (; x < width; ++x) {
-        Store24(dst + std::size_t{x} * 3, table[src[x]]);
+        if (x == last) {
+            break;
+        }
     }
 }
 
 #ifdef MRP_HAVE_AVX2_PATH
+// The fewest pixels whose 24-bit form has room for one 32-byte store. Narrower rows gain
+// nothing from the AVX2 path and go straight to the portable code.
+constexpr uint32_t kAvx2MinWidth = 11;
+
 // Eight table words fetched by one gather, packed from 32 to 24 bytes within each lane by a
 // byte shuffle and across lanes by a word permutation. Each 32-byte store reaches 8 bytes
-// past its pixels; the next store covers them, and the loop stops while 32 bytes still fit
-// in the row, leaving the rest to the portable loop.
+// past its pixels; the next store covers them. The loop runs while 32 bytes still fit in the
+// row, which leaves the last 3 to 10 pixels to the portable code when the row has at least
+// kAvx2MinWidth pixels.
 __attribute__((target("avx2"))) void ExpandRowAvx2(const uint8_t* src, uint8_t* dst, uint32_t width,
                                                    const HXExpandTable& table) {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
@@ -67,7 +99,7 @@
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const auto* words = reinterpret_cast<const int*>(table.data());
     uint32_t x = 0;
-    for (; x + 11 <= width; x += 8) {
+    for (; x + kAvx2MinWidth <= width; x += 8) {
         const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
         const __m256i pixels = _mm256_i32gather_epi32(words, _mm256_cvtepu8_epi32(indices), 4);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
@@ -96,7 +128,7 @@
 
 void ExpandRow8To24(const uint8_t* src, uint8_t* dst, uint32_t width, const HXExpandTable& table) {
 #ifdef MRP_HAVE_AVX2_PATH
-    if (HasAvx2()) {
+    if (width >= kAvx2MinWidth && HasAvx2()) {
         ExpandRowAvx2(src, dst, width, table);
         return;
     }
@@ -105,20 +137,30 @@
 }
 
 void FillRow24(uint8_t* dst, uint32_t count, uint32_t bgr) {
-    uint32_t i = 0;
+    const uint64_t p = bgr;
     if (count >= 8) {
-        const uint64_t p = bgr;
         const uint64_t a = p | p << 24 | p << 48;
         const uint64_t b = p >> 16 | p << 8 | p << 32 | p << 56;
         const uint64_t c = p >> 8 | p << 16 | p << 40;
-        for (; i + 8 <= count; i += 8) {
+        // As in the expansion, the last block ends at the last pixel and may overlap the
+        // one before it.
+        const uint32_t last = count - 8;
+        for (uint32_t i = 0;; i = std::min(i + 8, last)) {
             uint8_t* out = dst + std::size_t{i} * 3;
             Store64(out, a);
             Store64(out + 8, b);
             Store64(out + 16, c);
+            if (i == last) {
+                return;
+            }
         }
     }
-    for (; i < count; ++i) {
+    if (count >= 4) {
+        StoreFour(dst, p, p, p, p);
+        StoreFour(dst + std::size_t{count - 4} * 3, p, p, p, p);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         Store24(dst + std::size_t{i} * 3, bgr);
     }
 }
